The zip benchmark times each packer exactly once, so a single disturbed run, such as a cold start of `zip` or a busy machine, goes straight into the time ratio, and the output gives no hint that it happened. Please have it pack the image several times with both packers in turn and report the median time of each together with its fastest and slowest run, with the time ratio taken from the medians. Five rounds is a sensible default. An optional command-line argument should set the number, and a count below one or extra arguments should give a usage message and a non-zero exit.

The benchmark exists to answer one question: how does `ZipArchive` compare with the `zip` command on a realistic image? At present `main` takes one time for `createZipFile`, `addFileToZip` and `closeZipFile`, then one time for `std::system`, and the ratio divides one by the other. Each side is a sample of one. Whatever the scheduler, the page cache or the disk does in that moment becomes part of the result, and nothing in the output separates a slow packer from an unlucky run.

Some made-up times show the effect. Suppose `ZipArchive` would need 0.30, 0.31, 0.90, 0.32 and 0.30 s over five attempts, and `zip` 0.45, 0.44, 0.46, 0.45 and 0.47 s. If the only run happens to be the third pair, the present code prints a ratio of 0.90 / 0.46, which is 1.96, and the wrapper looks about twice as slow. With five rounds the sorted `ZipArchive` times have 0.31 in the middle and the `zip` times have 0.45. The ratio becomes 0.69, and the printed range of 0.300 to 0.900 shows that one run was disturbed.

I take the median rather than the mean, because the mean of those five `ZipArchive` times is about 0.43 s, so the one outlier still shifts it noticeably. The minimum is the other common choice. It is robust, but it hides how much the times vary and describes the luckiest run rather than a typical one. Printing the median with the fastest and slowest run beside it gives the reader both the typical value and the spread, and costs only two more numbers per line.

The two packers should alternate inside one loop, instead of running all rounds of one and then all rounds of the other. If the machine slows down halfway through, for instance because its clock rate drops, separate blocks would charge that slowdown to whichever packer comes second. With alternating rounds both sides see roughly the same conditions. `ZipArchive` still goes first in each round, as it does today.

Repetition brings one trap. The command is `zip -q by-zip.zip dl.bin`, and `zip` updates an archive that already exists instead of starting a new one. From the second round on it would read the old archive and replace the entry, which is a different job from the one being compared. So the loop has to delete `by-zip.zip` before each round. I delete `dl.bin.gz` as well. `createZipFile` replaces any file at its path, so correctness does not need this, but replacing an existing file can cost time that a new file does not. Both deletions happen before the clock starts, and `fs::remove` simply returns false in the first round, when there is nothing to delete.

The timed spans should stay what they are now. The `ZipArchive` object is constructed after `start` is taken, and its time is read right after `closeZipFile`, so construction counts and destruction does not. Declaring the object inside the loop body gives every round a fresh one. It is destroyed at the end of the iteration, after the `zip` time has been read as well, so its destruction falls into neither measurement. The `zip` time still includes process start, and its output line keeps saying so.

Failure handling must not get weaker through the loop. `ok` and `rc` move in front of it, and the loop condition tests both, so a failed round ends the measurement. Within that round `zip` still runs after a failed `ZipArchive` call, which means the existing message can report the state of both packers as it does today. Because the round count is at least one and both variables start out as success, each vector holds at least one time when the median is taken, even if the first round fails. The median function therefore needs no case for an empty vector.

For the round count I prefer an optional argument to a constant alone. Someone checking a small change wants more rounds, while someone who only wants to see that the benchmark works wants one. `std::strtol` is enough here: "0", "-3" and "abc" all come out below one and lead to the usage line and exit code 2, before the temporary directory is created. Trailing characters are tolerated, so "3x" counts as 3, which I accept in a developer tool. A second argument is refused too, since it would most likely be a mistake. Running the program with no argument stays valid and uses five rounds, so it takes roughly five times as long as now.

An even count needs a rule, and the usual one is the mean of the two middle times. Two rounds of 0.30 and 0.50 s give 0.40 s, and a single round gives that round's own time, with the same value as fastest and slowest. The time ratio line can stay as it is, because `oursTime` and `zipTime` keep their names and now hold the medians. The sizes are read once after the loop, from the archives of the last round, which is sufficient because every round packs the same `dl.bin`.

The output does change: a line with the round count appears, and the range stands between the time and the size. Any script that parses these lines by position would have to be adapted, and that still has to be checked. Timings themselves are no basis for a test. What a check can pin down is that a count of 1 succeeds and prints identical values for median, fastest and slowest, that a count of 2 also succeeds, and that "0" and a surplus argument end with the usage text and exit code 2.

@@ -1,5 +1,7 @@
 // Packs an 8 MiB activity-memory image the way the upload does (one entry "dl.bin") and, beside it, with
-// the `zip` command at its default level; prints both wall times, sizes and their ratios.
+// the `zip` command at its default level, in alternating rounds; prints the median wall time of both with
+// the fastest and slowest run, the sizes and their ratios. The optional argument is the number of rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/zip_archive.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kImageSize = 8388608;
+constexpr long kDefaultRounds = 5;
 
 // Like a watch's memory: an index area, then fixed-size track points whose fields drift slowly (time,
 // position, heart rate) with some noise, then erased flash (0xFF) for the part not yet recorded.
@@ -51,9 +55,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even. Expects at
+// least one time, in ascending order.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultRounds;
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]  (at least 1, default %ld)\n", argv[0], kDefaultRounds);
+        return 2;
+    }
+
     std::string tmpl = (fs::temp_directory_path() / "strido-bench-zip-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return 1;
     const fs::path dir = tmpl;
@@ -61,16 +78,30 @@
     std::ofstream(src, std::ios::binary) << makeImage();
 
     const fs::path ours = dir / "dl.bin.gz";
-    auto start = std::chrono::steady_clock::now();
-    strido::ZipArchive zip;
-    const bool ok = zip.createZipFile(ours.string()) && zip.addFileToZip(src.string(), "dl.bin") && zip.closeZipFile();
-    const double oursTime = secondsSince(start);
-
     const fs::path theirs = dir / "by-zip.zip";
     const std::string cmd = "cd '" + dir.string() + "' && zip -q by-zip.zip dl.bin";
-    start = std::chrono::steady_clock::now();
-    const int rc = std::system(cmd.c_str());
-    const double zipTime = secondsSince(start);
+    std::vector<double> oursTimes;
+    std::vector<double> zipTimes;
+    bool ok = true;
+    int rc = 0;
+    for (long i = 0; i < rounds && ok && rc == 0; ++i) {
+        // Both start without an archive: zip would update an existing one instead of packing anew.
+        fs::remove(ours);
+        fs::remove(theirs);
+
+        auto start = std::chrono::steady_clock::now();
+        strido::ZipArchive zip;
+        ok = zip.createZipFile(ours.string()) && zip.addFileToZip(src.string(), "dl.bin") && zip.closeZipFile();
+        oursTimes.push_back(secondsSince(start));
+
+        start = std::chrono::steady_clock::now();
+        rc = std::system(cmd.c_str());
+        zipTimes.push_back(secondsSince(start));
+    }
+    std::sort(oursTimes.begin(), oursTimes.end());
+    std::sort(zipTimes.begin(), zipTimes.end());
+    const double oursTime = median(oursTimes);
+    const double zipTime = median(zipTimes);
 
     if (!ok || rc != 0) {
         std::fprintf(stderr, "packing failed (ZipArchive %s, zip exit %d)\n", ok ? "ok" : "failed", rc);
@@ -80,9 +111,11 @@
     const auto oursSize = fs::file_size(ours);
     const auto zipSize = fs::file_size(theirs);
     std::printf("input            %zu bytes\n", kImageSize);
-    std::printf("ZipArchive       %.3f s  %ju bytes\n", oursTime, static_cast<std::uintmax_t>(oursSize));
-    std::printf("zip (default)    %.3f s  %ju bytes (includes process start)\n", zipTime,
-                static_cast<std::uintmax_t>(zipSize));
+    std::printf("rounds           %ld (times are medians, with fastest to slowest)\n", rounds);
+    std::printf("ZipArchive       %.3f s (%.3f to %.3f)  %ju bytes\n", oursTime, oursTimes.front(), oursTimes.back(),
+                static_cast<std::uintmax_t>(oursSize));
+    std::printf("zip (default)    %.3f s (%.3f to %.3f)  %ju bytes (includes process start)\n", zipTime,
+                zipTimes.front(), zipTimes.back(), static_cast<std::uintmax_t>(zipSize));
     std::printf("time ratio       %.2f (ZipArchive / zip)\n", oursTime / zipTime);
     std::printf("size ratio       %.3f (ZipArchive / zip)\n", static_cast<double>(oursSize) / static_cast<double>(zipSize));
     fs::remove_all(dir);
